The tests for adding photos spell out by hand what a selection row should hold, while the removal tests describe whole rows and compare them in one step. As a result, the test that adds the same photo twice checks copies and size but not the file. The test for a vanished photo never says what its surviving row holds, and the full-list test checks only file and colour. Both refusal tests also repeat the same message box checks. Adding and removing should describe expected rows the same way, with no existing check lost.

The removal tests already have a good vocabulary for rows. RemoveRow holds a Photo struct with file, colour, copies and size, and its expectRows compares a vector of those photos with the list and the grid. The adding tests cannot use either, because AddPhoto is a plain alias of WindowFixture while Photo and expectRows are members of RemoveRow. So the adding tests fall back on separate checks against entries[1], entries[2] or entries[999], each written out by hand.

The cost is more than length, because hand-written checks drift and leave fields out. In the test that adds one file twice, copies and size of entries 1 and 2 are compared after the edit, and both thumbnails are compared before it. The file of either entry is not compared there, and neither thumbnail is looked at again directly after editRow. A reader has to work out whether that is deliberate, and nothing in the test suggests that it is.

The test of the vanished photo has the same weakness. Its comment says that the list keeps only its earlier row, but the lines below it check a count of 1, the frame title and expectInStep. If the refused photo had replaced the earlier row consistently in list and grid, the count would still be 1 and the title would still be "1 Photo Selected". The statement about the earlier row is therefore not pinned directly.

The test of the full list compares the file of entry 999 and the thumbnail of row 999, and leaves out copies and size. The two refusal tests also share one more pattern: exactly one message, the title "Marvolia", and a fragment that the text must contain. Only the vanished-photo test prints the message text when the fragment is missing. The full-list test reports just a false condition, which says little about what the message actually was.

My choice is a small fixture, SelectionFixture, between WindowFixture and the two groups of tests. Photo and expectRows move into it, AddPhoto becomes an alias of it, and RemoveRow derives from it. The struct keeps its fields and their order, so the braced initialisers that RemoveRow uses to build its photos keep their meaning. RemoveRow::SetUp calls SelectionFixture::SetUp, which resolves to the inherited WindowFixture::SetUp, so its preparation is the same.

I considered putting these helpers into WindowFixture itself. That header serves window tests in general, and it already offers expectInStep and expectSolidThumbnail as building blocks. A description of a selection row with one solid colour belongs to the selection rules, so I keep it local. Free functions are the other option, but they would need the list, the grid and the dialogs passed in, and those are protected members of the fixture, so a base class is simpler.

I split the comparison of one row out of expectRows into expectRow. The full-list test needs this, because describing 999 identical rows to look at the last one would be wasteful and would hide the point. expectRow takes the grid row number, which is also the index of the list entry, and compares file, copies, size and thumbnail colour. expectRows keeps its count assertion and its expectInStep call, and then maps expected[i] to row i + 1 exactly as it does today.

Take the double add with the file a and the colour qRgb(200, 40, 10). Today, after the edit of row 1 to "4" and "20x30", the test compares four strings: "4", "20x30", "1" and "10x15". With the new lines, both rows are first expected as a, that colour, "1" and "10x15". After the edit, row 1 is expected as a, the same colour, "4" and "20x30", while row 2 is expected to equal the untouched description. An edit that disturbed the file or thumbnail of either row now fails right there.

For the vanished photo, the earlier row is a.jpg with qRgb(9, 9, 9). Today a wrongly replaced row that names c.jpg in list and grid alike would get past the count and the title. With the new lines, expectRows compares entry 1 with a, and the thumbnail with qRgb(9, 9, 9) rather than the qRgb(1, 1, 1) of the photo that has gone. The path of a.jpg therefore has to be kept in a variable instead of being passed straight to addPreviewed.

The added expectations have to hold for the program as it stands. A fresh row has one copy and the size 10x15: the double-add test already demands those values of its second row, which only addPreviewed has touched. The full-list test already demands that a previewed photo's path and solid colour arrive in its row. So "1" and "10x15" for row 999, and the complete row in the vanished-photo test, follow from behaviour that is already relied upon.

The message checks become expectOneMessage, which takes the fragment that the text must contain. For the vanished photo the fragment is the path in gone, and for the full list it is "full". The helper asserts that there is exactly one message before it reads messages[0], so an empty list is never indexed. It also prints the text whenever the fragment is missing, so the full-list test gains the diagnostic that only the other test has now.

One effect of moving assertions into a function needs care. A failed ASSERT_EQ returns only from the function it stands in, so after a wrong message count the test carries on with its remaining checks, where today it stops. That is acceptable, because those checks read list entries from a fixed array of 1000 and the grid, not the message that is missing. The test still fails, and the additional output about the rows can help rather than mislead.

I leave the frame titles as literal strings beside the row checks and do not fold them into expectRows. Deriving the title from frameCaption would compare the caption code with itself, and the exact text, with its leading blank in " 2 Photos Selected" and without one in "1 Photo Selected", is worth stating. In the vanished-photo test the separate count check and the expectInStep call can go, because expectRows performs both of them.

What the tests should pin down is that a row keeps its file, copies, size and picture together, whether rows are added, edited, refused or removed. A failed comparison of a text field still names its row number, as the removal checks do now. The suite names AddPhoto and RemoveRow stay the same, so test filters that select them keep working. No new include is needed either, since std::vector and the types in these helpers are already in use here.

@@ -52,7 +52,45 @@
     EXPECT_TRUE(list.isFull());
 }
 
-using AddPhoto = WindowFixture;
+// The row and message checks that the tests of adding and of removing share.
+class SelectionFixture : public WindowFixture {
+protected:
+    // What one row is expected to show: file, thumbnail colour, copies and size.
+    struct Photo {
+        QString file;
+        QRgb colour;
+        QString copies;
+        QString size;
+    };
+
+    // The grid row and the list entry of the same index show this photo.
+    void expectRow(int row, const Photo& expected) {
+        const SelectionEntry& e = list().entries[static_cast<std::size_t>(row)];
+        EXPECT_EQ(e.file, expected.file) << "row " << row;
+        EXPECT_EQ(e.copies, expected.copies) << "row " << row;
+        EXPECT_EQ(e.size, expected.size) << "row " << row;
+        expectSolidThumbnail(row, expected.colour);
+    }
+
+    // The rows show exactly these photos, in this order.
+    void expectRows(const std::vector<Photo>& expected) {
+        ASSERT_EQ(list().count, static_cast<int>(expected.size()));
+        expectInStep();
+        // Data rows and their list entries start at index 1, so expected[i] belongs to row i + 1.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectRow(static_cast<int>(i) + 1, expected[i]);
+    }
+
+    // Exactly one message was shown, under the program's title, and its text contains part.
+    void expectOneMessage(const QString& part) {
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const ScriptedDialogs::MessageCall& shown = dialogs.messages[0];
+        EXPECT_EQ(shown.title, "Marvolia");
+        EXPECT_TRUE(shown.text.contains(part)) << shown.text.toStdString();
+    }
+};
+
+using AddPhoto = SelectionFixture;
 
 // current_file names a photo but nothing has been previewed, so the click on the preview must
 // leave the list, the grid and the caption untouched.
@@ -125,13 +163,10 @@
     addPreviewed(a);
     addPreviewed(a);
     EXPECT_EQ(ui(w).Frame4->title(), " 2 Photos Selected");
-    expectSolidThumbnail(1, qRgb(200, 40, 10));
-    expectSolidThumbnail(2, qRgb(200, 40, 10));
+    const Photo untouched{a, qRgb(200, 40, 10), "1", "10x15"};
+    expectRows({untouched, untouched});
     editRow(1, "4", "20x30");
-    EXPECT_EQ(list().entries[1].copies, "4");
-    EXPECT_EQ(list().entries[1].size, "20x30");
-    EXPECT_EQ(list().entries[2].copies, "1");
-    EXPECT_EQ(list().entries[2].size, "10x15");
+    expectRows({{a, qRgb(200, 40, 10), "4", "20x30"}, untouched});
 
     // Rows 3 to 9 bring the count to nine with no scroll request; the tenth and the eleventh add
     // each emit one, the first of them with SB_BOTTOM.
@@ -149,7 +184,8 @@
 
 // Damaged files are tried every way by the hardening tests.
 TEST_F(AddPhoto, APhotoGoneSinceItWasPreviewedIsNotAdded) {
-    addPreviewed(solidPhoto("a.jpg", qRgb(9, 9, 9)));
+    const QString a = solidPhoto("a.jpg", qRgb(9, 9, 9));
+    addPreviewed(a);
     const QString gone = solidPhoto("c.jpg", qRgb(1, 1, 1));
     // The preview gets the photo's picture before the file is deleted, so the click finds a
     // previewed picture whose file no longer exists.
@@ -158,12 +194,9 @@
     QFile::remove(gone);
     QTest::mouseClick(ui(w).Image11, Qt::LeftButton);
     // Exactly one message, naming the missing path, and the list keeps only its earlier row.
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].title, "Marvolia");
-    EXPECT_TRUE(dialogs.messages[0].text.contains(gone)) << dialogs.messages[0].text.toStdString();
-    EXPECT_EQ(list().count, 1);
+    expectOneMessage(gone);
+    expectRows({{a, qRgb(9, 9, 9), "1", "10x15"}});
     EXPECT_EQ(ui(w).Frame4->title(), "1 Photo Selected");
-    expectInStep();
 }
 
 // 999 copies of a fill the list; adding b is refused with a message mentioning full, and row 999
@@ -177,29 +210,18 @@
     ASSERT_TRUE(dialogs.messages.isEmpty());
 
     addPreviewed(b);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].title, "Marvolia");
-    EXPECT_TRUE(dialogs.messages[0].text.contains("full"));
+    expectOneMessage("full");
     EXPECT_EQ(list().count, 999);
-    EXPECT_EQ(list().entries[999].file, a);
+    expectRow(999, {a, qRgb(50, 60, 70), "1", "10x15"});
     EXPECT_EQ(ui(w).Frame4->title(), " 999 Photos Selected");
-    expectSolidThumbnail(999, qRgb(50, 60, 70));
     expectInStep();
 }
 
 // Four photos of four colours, each row with its own copies and size.
-class RemoveRow : public WindowFixture {
+class RemoveRow : public SelectionFixture {
 protected:
-    // What one row is expected to show: file, thumbnail colour, copies and size.
-    struct Photo {
-        QString file;
-        QRgb colour;
-        QString copies;
-        QString size;
-    };
-
     void SetUp() override {
-        WindowFixture::SetUp();
+        SelectionFixture::SetUp();
         const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                 qRgb(200, 100, 50)};
         // Photo i, counted from 0, gets i + 2 copies and 20x30 for even i or 13x18 for odd i;
@@ -220,22 +242,6 @@
     // editor opened.
     bool removeRow(int row) {
         return clickRow(row, [](Props& p) { QTest::mouseClick(p.Command1, Qt::LeftButton); });
-    }
-
-    // The rows show exactly these photos, in this order.
-    void expectRows(const std::vector<Photo>& expected) {
-        ASSERT_EQ(list().count, static_cast<int>(expected.size()));
-        expectInStep();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            // List entries start at index 1, so expected[i] is compared with entries[i + 1] and
-            // grid row i + 1.
-            const SelectionEntry& e = list().entries[i + 1];
-            EXPECT_EQ(e.file, expected[i].file) << "row " << row;
-            EXPECT_EQ(e.copies, expected[i].copies) << "row " << row;
-            EXPECT_EQ(e.size, expected[i].size) << "row " << row;
-            expectSolidThumbnail(row, expected[i].colour);
-        }
     }
 
     std::vector<Photo> photos;
